The ready-made tables of unit picture names and interned pictures have fixed sizes: 12 kinds with 2 variants each. A build with more units, or with a third variant, still gets correct names, but those sheets miss the direct table read, and attack cycles ask for them every few frames.

Let a build choose both sizes by defining UNIT_PICTURES_TABLE_KINDS and UNIT_PICTURES_TABLE_VARIANTS for the compiler. Without them the tables keep today's 12 and 2. A size below 1 should stop compilation with a clear message. The text of each name must not depend on the chosen sizes.

The table dimensions are three literals in one line: kKinds is 12, kVariants is 2 and kSheets is 4, which gives 96 entries. isTableSheet compares a request with these constants, and only a request that passes is answered by indexing the array. Numbers outside the bounds are legitimate, but they go past that indexed return to what is probably a search in a map keyed by kind, variant and sheet. The unit attack code passes a unit's own kind and variant to sheetPicture, so which route a unit takes depends only on those literals.

Nothing is wrong for a game with twelve kinds in two variants. The gap is that a build with a larger set of units has to modify the source to give its extra units the direct read. I want the two counts to be build settings with the present numbers as defaults. The sheet count stays at 4, because the header documents sheets 1..4 as the shape of a unit's pictures, so it is not something that one build would vary.

I choose preprocessor macros with #ifndef defaults. The counts are std::array sizes, so they have to be known at compile time, and a function that sets them at run time would need a declaration in the header and a different container. Simply raising 12 to a larger literal would make every build construct and intern names that it may not have pictures for. The macros are read only in this source file, and the header does not mention the counts, so other files do not need to be compiled with the same definitions.

Once the counts can vary, the index layout deserves more care. The lambda in sheetName counts kinds and sheets from 0 and writes the index formula out by hand, while tableIndex holds the same formula for numbers that count from 1. The existing comment admits that the two must be kept the same. The two formulas agree for any sizes, but I do not want a configurable table to rest on two copies. I let the sheetName loops use the real kind and sheet numbers and store through tableIndex, as the loops in sheetPicture are already described as doing.

Take sheetName(2, 1, 3) first. Today tableIndex gives (1 × 2 + 1) × 4 + 3 − 1 = 14, and the entry holds "unit_2_1_3.png". With the default counts the index is still 14. With three variants it becomes (1 × 3 + 1) × 4 + 3 − 1 = 18, and the writing loop puts the same text at 18, because it calls the same function. The comment above tableIndex works this example through with a 2 in it, so it has to say that the result belongs to two variants.

Now take sheetPicture(13, 1, 2). Today isTableSheet rejects it because 13 is greater than kKinds, and a default build will go on rejecting it. In a build that sets 20 kinds, the bound accepts it, the array has 20 × 2 × 4 = 160 entries, and the index is (12 × 2 + 1) × 4 + 2 − 1 = 101. The name passed to PictureName is the same as before, so the handle still stands for "unit_13_1_2.png".

Bad values should fail in the compiler. A count of zero would leave a table with no entries, and a negative one would ask for a nonsensical array size, so a static_assert requires both counts to be at least 1. I keep the size product in int before converting it to std::size_t. An absurdly large setting then overflows inside a constant expression, which the compiler rejects, and any size that compiles also keeps the int arithmetic in tableIndex within range.

Making tableIndex constexpr allows a second static_assert: the first sheet must land at index 0 and the last one at the end of the table. This runs in each build with the sizes which that build picked. It does not prove that every entry between them is distinct, but it catches an off-by-one in the formula or a count that is missing from the product.

A test in the default build should pin the name for (2, 1, 3), and the names for the corners (1, 0, 1) and (12, 1, 4). It should also ask for kind 13 twice and expect the same text and the same address. The same checks should hold when compiled with 20 kinds and three variants, because only the route to the name differs. The cost of larger settings is that the first call builds more strings, which is why the defaults stay where they are.

@@ -4,6 +4,17 @@
 
 #include <map>
 #include <tuple>
+
+// How many kinds, and variants of each, have their names and pictures made ahead in tables that are
+// read by index. A build with more units can set its own sizes, as in
+// -DUNIT_PICTURES_TABLE_KINDS=20. Sheets outside the tables work too, but each request for one
+// searches a map. Only this file reads these settings.
+#ifndef UNIT_PICTURES_TABLE_KINDS
+#define UNIT_PICTURES_TABLE_KINDS 12
+#endif
+#ifndef UNIT_PICTURES_TABLE_VARIANTS
+#define UNIT_PICTURES_TABLE_VARIANTS 2
+#endif
 
 namespace unit_pictures {
 
@@ -16,33 +27,40 @@
 
 namespace {
 
-// Kinds and sheets count from 1 but variants from 0, giving 12 × 2 × 4 = 96 table entries.
-constexpr int kKinds = 12, kVariants = 2, kSheets = 4;
+// Kinds and sheets count from 1 but variants from 0. The default sizes give 12 × 2 × 4 = 96 table
+// entries.
+constexpr int kKinds = UNIT_PICTURES_TABLE_KINDS;
+constexpr int kVariants = UNIT_PICTURES_TABLE_VARIANTS;
+constexpr int kSheets = 4;
+static_assert(kKinds >= 1 && kVariants >= 1, "the unit picture tables need at least one kind and one variant");
+// Multiplied as int on purpose: sizes too large for tableIndex's arithmetic then fail to compile.
+constexpr std::size_t kTableSize = static_cast<std::size_t>(kKinds * kVariants * kSheets);
 
 bool isTableSheet(int kind, int variant, int sheetNo) {
     return kind >= 1 && kind <= kKinds && variant >= 0 && variant < kVariants && sheetNo >= 1 &&
            sheetNo <= kSheets;
 }
 
-// Sheets vary fastest, then variants, then kinds: kind 2, variant 1, sheet 3 gives (1 × 2 + 1) × 4
-// + 3 − 1 = 14. Call it only after isTableSheet has accepted the numbers, or the index may fall
-// outside the array.
-std::size_t tableIndex(int kind, int variant, int sheetNo) {
+// Sheets vary fastest, then variants, then kinds: with two variants, kind 2, variant 1, sheet 3
+// gives (1 × 2 + 1) × 4 + 3 − 1 = 14. Call it only with numbers that isTableSheet accepts, or the
+// index may fall outside the array.
+constexpr std::size_t tableIndex(int kind, int variant, int sheetNo) {
     return static_cast<std::size_t>(((kind - 1) * kVariants + variant) * kSheets + sheetNo - 1);
 }
+
+// Checked for whatever sizes the build picks.
+static_assert(tableIndex(1, 0, 1) == 0 && tableIndex(kKinds, kVariants - 1, kSheets) == kTableSize - 1,
+              "the first and last sheets must sit at the ends of the table");
 
 }  // namespace
 
 const std::string& sheetName(int kind, int variant, int sheetNo) {
     static const auto names = [] {
-        std::array<std::string, kKinds * kVariants * kSheets> all;
-        // These loops count from 0 and write the index out, so the layout must stay the same as in
-        // tableIndex, which reads it.
-        for (int k = 0; k < kKinds; ++k)
+        std::array<std::string, kTableSize> all;
+        // Written through tableIndex, which also reads it, so the layout agrees for any table size.
+        for (int k = 1; k <= kKinds; ++k)
             for (int v = 0; v < kVariants; ++v)
-                for (int n = 0; n < kSheets; ++n)
-                    all[(static_cast<std::size_t>(k) * kVariants + static_cast<std::size_t>(v)) * kSheets +
-                        static_cast<std::size_t>(n)] = sheet(k + 1, v, n + 1);
+                for (int n = 1; n <= kSheets; ++n) all[tableIndex(k, v, n)] = sheet(k, v, n);
         return all;
     }();
     if (isTableSheet(kind, variant, sheetNo)) return names[tableIndex(kind, variant, sheetNo)];
@@ -59,7 +77,7 @@
     // The first call makes all the table's pictures, and through sheetName the name table as well.
     // The loops use the real kind and sheet numbers, as tableIndex expects.
     static const auto pictures = [] {
-        std::array<engine::PictureName, kKinds * kVariants * kSheets> all;
+        std::array<engine::PictureName, kTableSize> all;
         for (int k = 1; k <= kKinds; ++k)
             for (int v = 0; v < kVariants; ++v)
                 for (int n = 1; n <= kSheets; ++n)
